The sample files are meant to be reproducible byte for byte, but the tool can only write them. To learn whether a committed sample is still current, one has to regenerate it and compare by hand. Add `mksample --verify <outdir>`, which leaves that directory untouched, names each sample file that is unreadable or differs, and tells the result through its exit code.

The opening comment promises that a rerun reproduces the committed files byte for byte, yet nothing in the tool tests that promise. `main` accepts exactly one argument and passes it to `Generate` as the output directory, so every successful run is a writing run. Someone who changes a table row or the drawing code and forgets to regenerate leaves a stale sample behind. The only way to notice is to run the tool and compare the results by other means.

I want the check to use the same generation path as the normal run, because a second description of the expected contents would drift from the first. `Generate` already takes the directory as a parameter, so I can point it at a `QTemporaryDir` and compare the results with the committed files. Generating in place and comparing afterwards would overwrite the very files under examination. Stored checksums would need updating with every intended change and could not say what a correct file looks like. The temporary directory cleans up after itself, also when an exception leaves the function.

The comparison reads raw bytes, since the promise is about bytes; a checkout that converts line endings therefore counts as different. A committed file that cannot be opened is reported and the loop goes on, so one run names all the affected files. A freshly generated file that cannot be opened is another matter: the tool itself has failed, so that throws `EInOutError` and reaches the existing handler in `main`. The list of names has to match what `Generate` writes, which is five data files and `map.bmp`, and must grow if a further file is ever added. The map is probably the file most sensitive to another Qt or font version, so a difference there alone may point to the environment and not to the tables.

On the command line, `mksample --verify sample` has an `argc` of 3 today, so it prints the usage text and returns 2. With the option it returns 0 when all six files match, and 1 with a line such as `mksample: ksRegions.txt differs` when that file has changed. `mksample --verify` without a directory has an `argc` of 2 and today generates into a directory called `--verify`. I make that a usage error with code 2, because a forgotten argument should not write anything. A directory that really has this name can still be given as `./--verify`. `mksample sample` keeps generating as before.

Exit code 1 now covers both a failed run and a sample that does not match, so the comment on the codes has to say so; the text on stderr tells the two apart. A test should generate into an empty directory and expect 0 from verification, then alter one byte of one file and expect 1 with that file's name. It should also delete a file and expect it to be named as unreadable, and confirm that verification does not recreate it.

@@ -1,5 +1,6 @@
 // Writes the bundled sample database and its tile map: mksample <outdir>.
-// Everything is deterministic, so a rerun reproduces the committed files byte for byte.
+// Everything is deterministic, so a rerun reproduces the committed files byte for byte;
+// mksample --verify <outdir> checks that they still match and writes nothing there.
 #include "AppConfig.h"
 #include "DataFiles.h"
 #include "Exceptions.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -498,6 +500,32 @@
     DataFiles::SaveLinks(DataFiles::PathOf(DataFiles::LinksToMapFile), links);
 }
 
+// Generates the sample anew in a temporary directory and compares it byte for byte with the files
+// in sampleDir, which are only read. Names every file that does not match on stderr; true when
+// all of them match.
+bool Verify(const QString& sampleDir)
+{
+    const QTemporaryDir freshDir;
+    if (!freshDir.isValid()) throw EInOutError(QStringLiteral("Cannot create a temporary directory"));
+    Generate(freshDir.path());
+
+    bool same = true;
+    // Every file that Generate writes.
+    for (const QString& name : {DataFiles::RegionsFile, DataFiles::FederalPartsFile, DataFiles::ResearchRegisterFile,
+                                DataFiles::MeasurementsFile, DataFiles::LinksToMapFile, QStringLiteral("map.bmp")}) {
+        QFile fresh(freshDir.filePath(name));
+        if (!fresh.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("Cannot read the new %1").arg(name));
+        QFile committed(sampleDir + QStringLiteral("/") + name);
+        const char* problem = nullptr;
+        if (!committed.open(QIODevice::ReadOnly)) problem = "cannot be read";
+        else if (committed.readAll() != fresh.readAll()) problem = "differs";
+        if (!problem) continue;
+        std::fprintf(stderr, "mksample: %s %s\n", qPrintable(name), problem);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -506,13 +534,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object is created before any font or painting work.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for a failure during generation, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksample <outdir>\n");
+    const bool verify = argc > 1 && qstrcmp(argv[1], "--verify") == 0;
+    // Exit codes: 2 for wrong usage, 1 for a failure during generation or a sample that does not
+    // match, 0 for success.
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mksample [--verify] <outdir>\n");
         return 2;
     }
     try {
-        Generate(QString::fromLocal8Bit(argv[1]));
+        const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+        if (verify) return Verify(dir) ? 0 : 1;
+        Generate(dir);
     } catch (const std::exception& e) {
         // Any std::exception from Generate, including the Exception throws above, ends the run
         // with a message on stderr.
